The two lobby tests that open the multiplayer button's session panel wait for it with loops that have no frame limit. If the panel ever stops sliding before it reaches the awaited height, the test hangs and reports nothing useful. One of these waits also ignores a button that finishes while the panel is still opening. A panel that does not open, or a button that finishes early, should end the test promptly with a failure that says how high the panel got. What the tests check about the open panel must stay as strict as today.

The two session-panel tests drive `JoinSession` frame by frame until `button.panel.slide` reaches a certain height. One loop runs while `slide` is at most half of `size`, and the other two run while `slide` is below `size`. The only exit from each loop is the movement of the panel. If a regression in the panel code leaves `slide` where it is, the condition stays true and the loop never ends.

Two of the loops contain `EXPECT_EQ(JoinSession(button), 0)`, but this does not help. `EXPECT_EQ` records a failure and carries on, so a stuck button that returns a non-zero value adds the same failure on every pass without leaving the loop. The loop that takes the panel from half open to fully open is weaker still, because it drops the return value of `JoinSession`. A button that finishes there goes unnoticed at that point, and the trouble can only show up in some later check.

I want one helper in the fixture that all three waits share, rather than a counter copied into each loop. The waits differ only in the target height and in whether something must happen before each frame. `OpenPanelTo` therefore takes the button, a height and an optional `beforeFrame` callback, and runs frames without input while `slide` is below that height. It is allowed `kMaxPanelFrames` frames, which is 1000. I cannot derive the exact number of frames from these tests, but a panel that moves by at least one unit per frame, as it probably does, needs no more frames than its height, and the menu screen is only 480 rows high.

The checks inside the helper have to be fatal, since a test that goes on with a half-closed panel would only produce misleading follow-up failures. In GoogleTest, however, a failing `ASSERT_LT` or `ASSERT_EQ` returns only from the function it stands in. Without further care the helper would return and the test body would continue. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. Returning a `bool` would also work, but a caller could forget to check it, and the message would then be split between two places.

The half-open wait needs attention at its boundary. Its present condition is `slide <= size / 2`, so it ends once `slide` is strictly greater than half. The helper continues while `slide < height`, so the matching target is `size / 2 + 1`. Take a panel of size 100 as an example: the present loop continues at 50 and stops at 51, and the helper with height 51 does exactly the same. An odd size such as 101 also gives 50 from the integer division, so the two agree there too. The full-height waits already use `slide < size`, so they pass `size` unchanged.

Now suppose the panel of size 100 sticks at 30. The present half-open loop keeps calling `JoinSession` for ever, because 30 is not above 50. The helper calls it 1000 times, and then `ASSERT_LT` fails with the text "the panel stopped at 30 of 51". If `JoinSession` instead returns 1 at height 70, the present second loop ignores the value, while the helper fails on that very frame and names the height 70.

The test of the drawn texts depends on clearing `drawn` before every frame, so that only the texts of the last frame remain. Opening the panel first and then drawing one more frame would be simpler, but it would check a different frame from the one checked today. The callback keeps the order of clearing, setting the input and running the button. The checks for "OK", "CANCEL" and the session number that follow therefore still look at the frame in which the panel reaches its full height.

With a working panel the frames and their inputs are the same as before, so both tests should pass as they do now. The only added demand is that `JoinSession` returns 0 between half open and fully open. The drawn-texts test already demands this over the same range of heights without input, so I expect it to hold here as well. No further test is needed, since the waits themselves now state the condition they rely on.

@@ -62,6 +62,27 @@
   // The & 7 keeps the index within the eight records even when a refused join leaves LobbySlot at
   // -1 (-1 & 7 = 7).
   LobbyRecord& Own() { return net_.lobby.records[net_.lobby.LobbySlot & 7]; }
+
+  // Far more frames than a panel takes to slide open, so only one that stopped moving gets here.
+  static constexpr int kMaxPanelFrames = 1000;
+
+  // Runs the multiplayer button without input until its panel is at least `height` high;
+  // `beforeFrame`, when given, runs ahead of each frame. A panel that stays lower and a button
+  // that finishes meanwhile are fatal failures. Call it within ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends there instead of going on with a panel that is not open.
+  static void OpenPanelTo(MenuButton& button, int height,
+                          const std::function<void()>& beforeFrame = {}) {
+    for (int frame = 0; button.panel.slide < height; ++frame) {
+      ASSERT_LT(frame, kMaxPanelFrames)
+          << "the panel stopped at " << button.panel.slide << " of " << height;
+      if (beforeFrame) {
+        beforeFrame();
+      }
+      Input(0, 0);
+      ASSERT_EQ(JoinSession(button), 0)
+          << "the button finished with its panel at " << button.panel.slide << " of " << height;
+    }
+  }
 
   // Each exchange notes what the own record tells the layer, then lets the script act on the
   // frame (numbered from 1); the exchange itself stays local.
@@ -209,20 +230,15 @@
   Input(0, 0, 0, 0, '4');
   EXPECT_EQ(JoinSession(button), 0);
   EXPECT_EQ(lobby().LobbySession, 1) << "nothing is typed before the field is half open";
-  while (button.panel.slide <= button.panel.size / 2) {
-    Input(0, 0);
-    EXPECT_EQ(JoinSession(button), 0);
-  }
+  // One more than half the height: at exactly half the field still takes no key.
+  ASSERT_NO_FATAL_FAILURE(OpenPanelTo(button, button.panel.size / 2 + 1));
   // Only the digit is taken: 'x' and '-' leave the session at 7.
   for (uint8_t c : {uint8_t{'x'}, uint8_t{'7'}, uint8_t{'-'}}) {
     Input(0, 0, 0, 0, c);
     EXPECT_EQ(JoinSession(button), 0);
   }
   EXPECT_EQ(lobby().LobbySession, 7);
-  while (button.panel.slide < button.panel.size) {
-    Input(0, 0);
-    JoinSession(button);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenPanelTo(button, button.panel.size));
   script_ = [&](int frame, LobbyRecord*) {
     if (frame == 1) {
       ClickAt(LobbyButtonList[kLeave]);
@@ -252,12 +268,9 @@
   std::vector<std::string> drawn;
   ScopedHook<void(const char*)> texts(TextDrawHooks.drawn,
                                       [&](const char* text) { drawn.emplace_back(text); });
-  while (button.panel.slide < button.panel.size) {
-    // Cleared every frame, so only the texts of the fully open panel are checked.
-    drawn.clear();
-    Input(0, 0);
-    EXPECT_EQ(JoinSession(button), 0);
-  }
+  // Cleared before every frame, so only the texts of the fully open panel are checked.
+  ASSERT_NO_FATAL_FAILURE(
+      OpenPanelTo(button, button.panel.size, [&drawn] { drawn.clear(); }));
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), "OK"), drawn.end());
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), "CANCEL"), drawn.end());
   // Either form is accepted, since the frame may be drawn with or without the cursor.
